The `backup start` tests look too late at what a run leaves on disk. In the per-database failure test, each set's manifests folder is read only after both the plain and the `--json` run, and the staging folder only once every case is done, so a later run can hide what an earlier one left. The runs refused for their type or stopped by an unreachable instance are not checked for leftovers at all. Check restore points and staged files after each run in these two tests, and cover a BACKUP that breaks half-way as the run's only database.

The loop over the cases runs `backup start` twice per set, first plain and then with `--json`. It reads the set's `manifests` folder once, after the second run, and it looks at `stagedFiles()` once, after the whole loop. Both are facts about one run, yet they are read after other runs have had a chance to change them. The text and JSON checks do not have this problem, because `run.out` belongs to exactly one run.

The restore point check shows the effect most clearly when some databases succeed. Take the case with `Torn` and `Sales`, where only `Torn` fails, so `allFailed` is false and the folder has to hold something. If the plain run reported its result correctly but stored no manifest, and the `--json` run stored one, the present condition `fs::exists(manifests) && !fs::is_empty(manifests)` would still be true and the test would pass. With the folder read directly after the plain run, the list of names is empty while a restore point is expected, and the test fails on the run that is wrong.

The staging check errs in a different way. A .bak left by an early run is noticed only if it survives every run after it, and a later run may well clear the staging folder; whether it does so I would have to check in the runner. Even if the file survives, `EXPECT_TRUE(stagedFiles().empty())` says only that the value is false, without the path and without the run. Comparing the list with an empty vector directly after each run prints the leftover paths, and a trace with a short label says which run it was.

I put both questions into one fixture method, `expectLeftBehind`, which takes the set id, whether a restore point is expected, and the label. The folder listing is a method of its own, `manifestNames`. It uses the same path as the present code and counts any entry, not just regular files, so it is as strict as `fs::is_empty`. The `std::error_code` form of `directory_iterator` gives the end iterator for a missing folder, which matches the present treatment of a folder that does not exist. A folder that cannot be opened for another reason also reads as empty, which I accept inside a scratch root that the test owns.

Another way would be to empty the manifests folder between the plain and the `--json` run, so that each run starts clean. I reject that because it changes what the second run works on: for the set with `sql_backup_type` "log", the second run probably relies on what the first one stored. Reading the folder more often leaves the runs as they are. I also do not demand that the `--json` run add a second name, because manifest names probably depend on the time of the run and I have not checked how two quick runs are told apart. The existing check on `manifest_key` still covers what that run reports.

The place of the call matters too. The plain half of the loop contains an `ASSERT_NE` on each result line, and the JSON half an `ASSERT_EQ` on the number of items. Either one leaves the test when it fails. I therefore ask about leftovers directly after `cli` returns, before any of these checks, so a wrong message does not hide a leaked file. This means `allFailed` has to be known at the top of the loop body, which is no difficulty, since it depends only on the case itself. The set id gets a name there as well, because it is now used several times.

The cases also leave one combination out. The only one in which every database fails is the wrong instance, where the login times out and probably nothing is ever staged. The half-way break is tried only with `Sales` succeeding beside it, so a restore point is expected there. I add a case with `Torn` as the single database and the same knob at 50 percent. The expected results are exit code 1, "1 database could not be backed up", the same read error, a null `manifest_key`, no manifest and no staged file.

That expectation rests on two things the test already states: a run in which every database failed leaves no restore point, and a single use of the knob is enough to make `Torn` fail. Since the knob is set for one use, `arrange` sets it again before the `--json` run, as in the neighbouring case.

The second test has the same gap in a simpler form. The "diff" set and the set on `SRV01\NOPE` are checked for their exit code and message, and the first also for sending no statements, but not for what they store. Both now have to leave no restore point and no staged file. The good set that follows has to leave a restore point and an empty staging folder, and this also guards the helper: if its path were wrong, the "no restore point" answers would pass for free, but this one would fail.

No existing check is lost. The comparison against `allFailed` and the staging check move into the helper and now run after every run of the loop, including the last one, so the single line after the loop has nothing left to add. The runs of the existing cases keep their arguments and their order, and only test code is involved.

@@ -20,6 +20,26 @@
                                                  .backupType = "sql",
                                                  .typeMetadata = meta,
                                                  .destinations = makeSet(meta).destinations()}));
+  }
+  // The names in the manifests folder of the set `id` at dest0; none when
+  // there is no such folder.
+  std::vector<std::string> manifestNames(const std::string& id) {
+    std::vector<std::string> out;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(root() / "dest0" / "users" / userId_ / "sets" / id / "manifests", ec);
+         it != fs::directory_iterator(); ++it) {
+      out.push_back(it->path().filename().string());
+    }
+    return out;
+  }
+  // What the run that just ended left behind: a restore point or none, and
+  // never a staged file. Asked after each run, before the next one can store
+  // a restore point of its own or clear the staging folder.
+  void expectLeftBehind(const std::string& id, bool restorePoint, const std::string& run) {
+    SCOPED_TRACE("left behind by the " + run);
+    const std::vector<std::string> manifests = manifestNames(id);
+    EXPECT_EQ(!manifests.empty(), restorePoint) << ::testing::PrintToString(manifests);
+    EXPECT_EQ(stagedFiles(), std::vector<std::string>{});
   }
   void takeOffline(const std::string& db) {
     srvsim::SqlInstanceStore(root(), "MSSQLSERVER").update([&](srvsim::SimInstance& in) {
@@ -59,12 +79,21 @@
        // The first statement of the run is Torn's BACKUP; it stops half-way.
        [this] { setSqlKnob("sql_fail_backup_at_percent", Json{{"percent", 50}}, 1); },
        {{"Torn", torn}}},
+      // The same break with no other database to store: the server was
+      // reached and a .bak begun, and still nothing may stay.
+      {"a torn BACKUP of the only database",
+       Json{{"connection_target", "SRV01"}, {"sql_backup_type", "full"}, {"databases", {"Torn"}}},
+       [this] { setSqlKnob("sql_fail_backup_at_percent", Json{{"percent", 50}}, 1); },
+       {{"Torn", torn}}},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const std::string name = "SQL case " + std::to_string(++n);
-    saveSqlSet("sql-case-" + std::to_string(n), name, c.meta);
+    const std::string id = "sql-case-" + std::to_string(n);
+    // A run in which every database failed leaves no restore point.
+    const bool allFailed = c.failed.size() == c.meta["databases"].size();
+    saveSqlSet(id, name, c.meta);
     auto reasonMatches = [&](const std::string& expected, const std::string& got) {
       return expected == torn ? got.rfind(torn, 0) == 0 &&
                                     got.find("failed: 23(Data error (cyclic redundancy check).)") != std::string::npos
@@ -73,6 +102,7 @@
 
     c.arrange();
     clitest::CliRun run = cli({"backup", "start", name});
+    expectLeftBehind(id, !allFailed, "plain run");
     EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
     const std::string count = std::to_string(c.failed.size()) + (c.failed.size() == 1 ? " database" : " databases");
     EXPECT_NE(run.out.find("  ✗ Failed: " + count + " could not be backed up\n"), std::string::npos) << run.out;
@@ -87,6 +117,7 @@
 
     c.arrange();
     run = cli({"--json", "backup", "start", name});
+    expectLeftBehind(id, !allFailed, "--json run");
     EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
     const Json doc = Json::parse(run.out);
     EXPECT_EQ(doc["success"], false);
@@ -97,13 +128,8 @@
       EXPECT_TRUE(reasonMatches(c.failed[i].second, items[i]["error"].get<std::string>())) << items[i];
     }
     EXPECT_EQ(doc["destinations"][0]["item_kind"], "databases");
-    // A run in which every database failed leaves no restore point.
-    const bool allFailed = c.failed.size() == c.meta["databases"].size();
     EXPECT_EQ(doc["destinations"][0]["manifest_key"].is_null(), allFailed) << doc.dump(2);
-    const fs::path manifests = root() / "dest0" / "users" / userId_ / "sets" / ("sql-case-" + std::to_string(n)) / "manifests";
-    EXPECT_EQ(fs::exists(manifests) && !fs::is_empty(manifests), !allFailed);
   }
-  EXPECT_TRUE(stagedFiles().empty());
 }
 
 TEST_F(SqlBackupStart, AnUnknownBackupTypeOrAnUnreachableInstanceEndsTheRunNamingWhy) {
@@ -115,10 +141,12 @@
             std::string::npos)
       << run.out;
   EXPECT_TRUE(statements().empty()) << "nothing was sent to the server";
+  expectLeftBehind("sql-diff", false, "run of an unknown type");
 
   saveSqlSet("sql-all", "All set",
              Json{{"connection_target", "SRV01\\NOPE"}, {"sql_backup_type", "full"}, {"all_user_databases", true}});
   run = cli({"backup", "start", "All set"});
+  expectLeftBehind("sql-all", false, "run against an unreachable instance");
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.out.find("Could not list the databases of SQL Server instance \"SRV01\\NOPE\": Login timeout expired"),
             std::string::npos)
@@ -128,6 +156,7 @@
   saveSqlSet("sql-ok", "Good set", Json{{"connection_target", "SRV01"}, {"sql_backup_type", "full"}, {"databases", {"Sales"}}});
   run = cli({"backup", "start", "Good set"});
   ASSERT_EQ(run.exitCode, 0) << run.out;
+  expectLeftBehind("sql-ok", true, "good run");
   EXPECT_NE(run.out.find("  ✓ 1 database, "), std::string::npos) << run.out;
   run = cli({"restore", "list", "Good set"});
   EXPECT_NE(run.out.find(" 1 database "), std::string::npos) << run.out;
